The picture shown while a tree item is dragged is always 16 pixels high. When the item's text needs more height than that, because of the application font or the glyphs in it, its top and bottom are cut off. The picture is also prepared at one pixel per unit, so a scaled display has to enlarge it and the text looks soft. An icon smaller than 16 by 16 sits in the top left corner instead of in line with the text. The drag picture should show the text at its full height, match the display's pixel density and keep the icon centred in its space.

`dragPixmap` measures the text's width with `horizontalAdvance`, but it never measures the height. The pixmap is created as `w + 22` by 16, and the text is drawn into a rectangle that is also 16 high. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and only `Qt::AlignVCenter` is passed here. A line that needs more than 16 pixels therefore loses part of its top and its bottom.

The height of 16 comes from the icon, and the text merely inherits it. That works while the application font is small, but the font is taken from `QApplication::font()`, which follows the platform or the program's setup. The picture should be as high as the taller of the two, with 16 as the minimum. Items with short text then keep the height they have today.

For the text height, `QFontMetrics::height()` is the obvious candidate, but it describes only the font itself. If the text contains characters that this font lacks, Qt takes glyphs from a fallback font, and the laid-out line can be higher than the main font suggests. Device names in Chinese under a Latin application font are a likely case. `QFontMetrics::size` runs the same kind of layout as `drawText` and reports the height that this text really takes. It also counts the rows when the text contains a line break.

I leave the width on `horizontalAdvance`. It is correct for a single line, and changing it could shift the width by a pixel through different rounding, for no benefit to this problem. For text with a line break it measures the whole string as one run, so such a picture has spare transparent room on the right but loses none of its text.

The second weakness is the pixel density. A `QPixmap` built from a width and a height has a device pixel ratio of 1. On a display with ratio 2, the finished picture must be enlarged to keep its apparent size, and that softens the text. The remedy is to allocate the logical size multiplied by the ratio and then set that ratio on the pixmap, so that the painter still works in the same logical coordinates. I take the ratio from `qApp->devicePixelRatio()`, which is the highest ratio among the screens. The function receives only an icon and a text, so it cannot tell which screen the drag starts on, and scaling down later does less harm than scaling up.

With a fractional ratio the physical size must be rounded up, because rounding down could cut the last column or row. The order of the steps matters too: the ratio has to be set before the painter is opened on the pixmap. I therefore put the allocation, the ratio and the clearing into one small file-local helper, which returns a pixmap that is ready to draw on. Clearing stays necessary, since a new pixmap still has undefined content.

The third weakness is the icon's position. `icon.pixmap(16, 16)` may return something smaller than requested, and `drawPixmap(0, 0, ...)` then puts it into the top left corner. Once the picture can be higher than 16, even a full-size icon would sit too high beside the vertically centred text. `QIcon::paint` with `Qt::AlignCenter` solves both, provided that its rectangle is 16 by 16 and centred in the picture's height. I do not hand it the full height, because a tall, narrow icon could then grow beyond 16 pixels. Whether the icon itself gains detail at a higher ratio still depends on the images it holds and on the application's high-DPI pixmap setting.

Take a text that is 40 pixels wide and needs 21 in height, with a 12 by 12 icon and a ratio of 1. Today the picture is 62 by 16, five of the 21 pixels are clipped, and the icon starts at (0, 0). Afterwards the picture is 62 by 21, the icon's square starts at y = 2, and the icon itself starts at (2, 4). Now take a text 40 wide and 14 high at ratio 2. Today that gives 62 by 16 physical pixels to be enlarged; afterwards it gives 124 by 32 with a ratio of 2, which is the same logical size. At ratio 1.25 the width of 77.5 becomes 78.

The callers in the device tree and the view widget pass the result straight to `drag->setPixmap`, and `QDrag` respects the ratio of the pixmap, so their calls need no change. `size()` on the result now reports physical pixels on a scaled display. If a caller derives a hot spot from it, the value has to be divided by the ratio, which still has to be checked. The colour, the gap of 6 and the signature remain as they are.

A test should pin down the logical size, meaning the pixmap's size divided by its ratio. With a large application font, the height should equal what `QFontMetrics::size` reports; with a small one it should be 16. A second check can use a solid 12 by 12 icon at ratio 1 and verify that the corner pixel is transparent while the centre of the icon's square is painted. An empty text should still give a picture 22 wide and at least 16 high.

@@ -11,6 +11,36 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
+
+namespace {
+
+// Measures of the drag picture, in device-independent pixels: the side of the icon's square and
+// the left edge of the text, which leaves a gap of 6 after the icon.
+const int DragIconSide = 16;
+const int DragTextLeft = DragIconSide + 6;
+
+// The laid-out text is measured and not the font alone, since glyphs from a fallback font can
+// make a line higher than the font's own height. The icon sets the least height.
+int dragPictureHeight(const QFontMetrics &metrics, const QString &text)
+{
+    return qMax(DragIconSide, metrics.size(0, text).height());
+}
+
+// A transparent pixmap to paint on in device-independent pixels, `size` being given in them too.
+// It has the density of the densest screen, so no screen has to enlarge it.
+QPixmap clearPixmap(const QSize &size)
+{
+    const qreal ratio = qApp->devicePixelRatio();
+    // Rounded up, because a fractional ratio would otherwise cut the last column or row.
+    QPixmap pixmap(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    // A new pixmap starts with undefined content, so it is cleared before anything is drawn.
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+} // namespace
 
 QString WidgetStyles::uiFontFamily()
 {
@@ -80,18 +110,22 @@
 }
 
 // Draws the icon with the text beside it. Needs a running QApplication for the font and the
-// pixmap.
+// pixmap. The picture is as high as the taller of the two, and both are centred in that height.
+// Its size() counts physical pixels; divided by its device pixel ratio it gives the size on
+// screen.
 QPixmap WidgetStyles::dragPixmap(const QIcon &icon, const QString &text)
 {
-    const int w = QFontMetrics(QApplication::font()).horizontalAdvance(text);
-    // 16 pixels of icon and a 6 pixel gap come before the text, so a text 40 pixels wide gives a
-    // 62 by 16 picture.
-    QPixmap pixmap(w + 22, 16);
-    // A new pixmap starts with undefined content, so it is cleared before anything is drawn.
-    pixmap.fill(Qt::transparent);
+    const QFontMetrics metrics(QApplication::font());
+    const int w = metrics.horizontalAdvance(text);
+    const int h = dragPictureHeight(metrics, text);
+    // 16 pixels of icon and a 6 pixel gap come before the text, so a text 40 pixels wide and 21
+    // high gives a 62 by 21 picture; a text lower than the icon leaves the height at 16.
+    QPixmap pixmap = clearPixmap(QSize(DragTextLeft + w, h));
     QPainter painter(&pixmap);
-    painter.drawPixmap(0, 0, icon.pixmap(16, 16));
+    // An icon without a 16 by 16 image can come out smaller, so it is centred in its square.
+    const QRect iconSquare(0, (h - DragIconSide) / 2, DragIconSide, DragIconSide);
+    icon.paint(&painter, iconSquare, Qt::AlignCenter);
     painter.setPen(QColor(QStringLiteral("#333333")));
-    painter.drawText(QRect(22, 0, w, 16), Qt::AlignVCenter, text);
+    painter.drawText(QRect(DragTextLeft, 0, w, h), Qt::AlignVCenter, text);
     return pixmap;
 }
